velmora-profile accepts an option's value only as the following word. The common --folder=DIR spelling is refused, and at the end of the line the message says that the option needs a value, although one is there. Please accept --option=value for every long option that takes a value, alongside the present form. Say plainly that --help, --json and --merge take no value when one is attached, and describe the spelling in the help text.

The general branch for words starting with "--" takes everything after the two dashes as `name` and then always calls `next(&value)` to fetch the value from the following word. An equals sign inside the word has no meaning there. The words `list --folder=/data` therefore give the name `folder=/data`, and because no word follows, the parse ends with "--folder=/data needs a value". That message is misleading, since the user did supply one. In the order `--folder=/data list`, the word `list` is consumed as the value of an option whose name does not equal "folder".

The cause is how the word is divided, so I want to solve it at that point: find the first '=', use the text before it as `name` and the text after it as `value`, and call `next` only when there is no '='. The comparisons that follow work on `name` and `value`, so they should not need to know which spelling was used. Rewriting the word list before the loop would be the alternative, but such a pass would have to know which words are values of a preceding option. In `--name --a=b`, the second word is a value and must stay whole. Inside the loop that word has already been consumed by `next`, so the question does not arise.

With the new lines, `list --folder=/data` gives the name `folder` and the value `/data`, and `a.folder` receives `/data`. `--map=Email=Address` gives the name `map` and the value `Email=Address`, because only the first '=' ends the name. The same rule keeps a joined query containing '=' intact. A joined value may also be empty: `--folder=` yields an empty string, just as an empty following word does today, and it does not take the next word instead.

The options without a value need some care. They are matched as whole words before this branch, so `--json=yes` falls through to it. Simply splitting the word would send it on with the name `json`, and it would probably end up reported as an unknown option, which is wrong for an option that exists. I prefer to refuse it with "--json takes no value", and to treat `--help=` and `--merge=` forms the same way. Ignoring the attached text would be worse, because `--merge=no` would then switch merging on.

The help text should explain both spellings, including the rule about the first '='. The main program hands the words of `argv` straight to `ParseArguments`, so it needs no change. Tests should pin down that both spellings of an option give equal results, that `--map=Email=Address` keeps its second '=', that `--folder= list` leaves `list` as the command, and that `--merge=no` is refused. They should also check that a final `--folder` without '=' still reports "--folder needs a value".

@@ -57,6 +57,10 @@
     "  --folder DIR           the application folder (default: AppPath in the registry)\n"
     "  --help                 this text\n"
     "\n"
+    "The value of an option is the next word or is joined to it with \"=\": --folder DIR or\n"
+    "--folder=DIR. The first \"=\" ends the option's name and the rest is the value, as in\n"
+    "--map=\"FIELD=COLUMN\". --help, --json and --merge take no value.\n"
+    "\n"
     "The profile database is Orvendel.mdb in the application folder, or the server data\n"
     "source named by ProfileDSN under HKCU\\Software\\Microsoft\\Wrenlock when that is set.\n"
     "\n"
@@ -108,9 +112,24 @@
     } else if (argument == "--merge") {
       a.merge = true;
     } else if (argument.rfind("--", 0) == 0) {
-      const std::string name = argument.substr(2);
+      // The value is joined to the option with '=' or is the following word. The first '=' ends
+      // the option's name and any later one belongs to the value, so "--map=FIELD=COLUMN" yields
+      // the value "FIELD=COLUMN". A joined value may be empty, just as a following word may.
+      const std::size_t joined = argument.find('=');
+      const bool has_joined_value = joined != std::string::npos;
+      const std::string name =
+          has_joined_value ? argument.substr(2, joined - 2) : argument.substr(2);
       std::string value;
-      if (!next(&value)) return fail(argument + " needs a value");
+      if (has_joined_value) {
+        // The options without a value are matched above as whole words only, so "--json=yes"
+        // arrives here. It is refused with its own message, since the option itself is known.
+        if (name == "help" || name == "json" || name == "merge") {
+          return fail("--" + name + " takes no value");
+        }
+        value = argument.substr(joined + 1);
+      } else if (!next(&value)) {
+        return fail(argument + " needs a value");
+      }
       if (name == "folder") {
         a.folder = value;
       } else if (name == "settings") {
